The desktop tests give their window only the program folder to look for Sprites.ini in. That leaves no way to start the window with a profile named on the command line, and the user's configuration folder is not pinned to the temporary game folder.

Please cover the order in which profiles are chosen. A user's own Sprites.ini should win over the shipped one until it is deleted. A named profile should win over both, and a missing one should be reported, not quietly replaced. Otherwise a ROM could open with the wrong tables unnoticed.

The Window fixture builds its backends from ScriptedUser and then sets one folder, programFolder, to the temporary game folder. Its constructor takes no arguments, so a case that uses it can only get the profile beside the program. The window itself knows two more sources: ShellBackends also carries namedProfile, for --profile FILE, and configHome, the user's configuration folder. FindProfile takes the named file first, then the user's own Sprites.ini, then the shipped places.

configHome matters even for the cases that do not care about it. Its default in ShellBackends is ConfigHome(), which is the configuration folder of whoever runs the tests. Whether ScriptedUser::Backends() already replaces it still has to be checked. If it does not, a developer with a Sprites.ini of their own gets that file read instead of the game's. I therefore set configHome in the fixture to a config folder inside the game folder. Nothing creates that folder by default, so the search still falls through to the shipped profile there.

For the named profile I give the constructor one optional path, taken relative to the game folder. The temporary folder does not exist until the fixture's members are built, so a caller cannot pass an absolute path into it. An empty path leaves namedProfile alone, and the default argument means that every plain Window declaration keeps compiling. A callback that adjusts the whole ShellBackends would be more general, but only this one field needs to vary. A case could also build its own frmKestrel and backends by hand, but that would repeat the setup that the fixture exists to share.

Comparing Profile().path alone would show which file the window says it uses, not which one Open ROM reads. The cases therefore need profiles that differ in something visible. The caption of the open ROM contains the game's name from the profile, so WriteProfile copies the shipped Sprites.ini and changes only the name. The table offsets stay right and the same ROM opens with any of the copies. If the text "Synthetic Game" ever disappears from the shipped profile, std::string::replace receives npos and throws std::out_of_range, so the helper cannot silently write an unchanged copy.

Take a config/kestrel/Sprites.ini that calls the game "Own Game". With the present fixture, that file in the game folder has no effect, because nothing in the constructor points configHome there. Assuming Backends() does not point there either, opening the ROM shows "AXVE - Synthetic Game". With configHome set, the same file is found first and the caption is "AXVE - Own Game". Once the file is removed, the next opening should show "AXVE - Synthetic Game" again. That second half pins down that the profile is looked up at each opening and not remembered from the first one.

The second example is Window win("named.ini"), which the present constructor does not accept at all. With the new one, Profile().path is named.ini in the game folder while exists is still false, although both the own and the shipped profile are there to fall back on. This is the important edge case: a mistyped --profile must not turn into another file. Opening the ROM then has to leave the window empty and produce a message. When named.ini is written with the name "Named Game", the next opening shows "AXVE - Named Game", so the named file also wins when all three are present.

For the missing named profile I check only that some message appears and that the ROM is not open. The exact wording and the number of messages are probably the same as for an unlisted game, but I have not confirmed that, and the point of the case is the refusal. No answers are queued, so if a search for the tables is offered, it should be declined and the window should stay empty.

The user's own path is needed by both cases and must agree with the configHome that the constructor sets, so a small OwnProfile accessor keeps it in the fixture. The comment at the top of the file lists what the cases cover, and it should now mention the choice of Sprites.ini as well. The program needs no change, since these cases describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The ways into the editor besides File > Open ROM (the command line, a drop, File > Recent ROMs)
-// and what it keeps between runs (the recent list, the folders last used, the window's choices).
+// and what it keeps between runs (the recent list, the folders last used, the window's choices),
+// and which Sprites.ini it reads.
 // Every case keeps its settings in a fresh temporary folder.
 #include <QApplication>
 #include <QMimeData>
@@ -34,9 +35,15 @@
     ScriptedUser user;
     std::unique_ptr<frmKestrel> w;
 
-    Window() {
+    // `named` stands for --profile FILE, relative to the game folder; empty when not given.
+    explicit Window(const std::filesystem::path& named = {}) {
         ShellBackends backends = user.Backends();
         backends.programFolder = game.Folder();
+        // Inside the game folder, so that no Sprites.ini of the person running the tests is read.
+        backends.configHome = game.Folder() / "config";
+        if (!named.empty()) {
+            backends.namedProfile = game.Folder() / named;
+        }
         w = std::make_unique<frmKestrel>(StringTable::English(), backends);
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get())) {
@@ -46,6 +53,19 @@
     // isVisibleTo asks whether the view would show if the window did, so the result does not
     // depend on the window being on screen.
     bool RomOpen() const { return w->mnuSave.isEnabled() && w->picViewSprite.isVisibleTo(w.get()); }
+    std::filesystem::path OwnProfile() const {
+        return game.Folder() / "config" / "kestrel" / "Sprites.ini";
+    }
+    // Copies the shipped profile to `file` with the game called `name`, so that the caption of the
+    // open ROM tells which profile was read.
+    void WriteProfile(const std::filesystem::path& file, const std::string& name) const {
+        const auto bytes = ReadBytes(game.Folder() / "Sprites.ini");
+        std::string text(bytes.begin(), bytes.end());
+        const std::string shipped = "Synthetic Game";
+        text.replace(text.find(shipped), shipped.size(), name);
+        std::filesystem::create_directories(file.parent_path());
+        WriteText(file, text);
+    }
 };
 
 // Drags `file` over the window and, when the window takes it, drops it there.
@@ -425,6 +445,35 @@
                     .height() <= about.lblTables.height());
     }
 
+    void ownProfileIsReadBeforeTheShippedOne() {
+        Window win;
+        win.WriteProfile(win.OwnProfile(), "Own Game");
+        QCOMPARE(win.w->Profile().path, win.OwnProfile());
+        win.w->OpenNamedRom(win.game.Rom());
+        QCOMPARE(win.w->lblCurrentGame.text(), QString("AXVE - Own Game"));
+
+        // The profile is looked for at each opening, so the shipped one serves once this is gone.
+        std::filesystem::remove(win.OwnProfile());
+        win.w->OpenNamedRom(win.game.Rom());
+        QCOMPARE(win.w->lblCurrentGame.text(), QString("AXVE - Synthetic Game"));
+    }
+
+    void namedProfileIsNotReplacedByAnother() {
+        Window win("named.ini");
+        const auto named = win.game.Folder() / "named.ini";
+        win.WriteProfile(win.OwnProfile(), "Own Game");
+        // Not written yet: two other profiles exist, but the missing one is reported.
+        QCOMPARE(win.w->Profile().path, named);
+        QVERIFY(!win.w->Profile().exists);
+        win.w->OpenNamedRom(win.game.Rom());
+        QVERIFY(!win.RomOpen());
+        QVERIFY(!win.user.messages.empty());
+
+        win.WriteProfile(named, "Named Game");
+        win.w->OpenNamedRom(win.game.Rom());
+        QCOMPARE(win.w->lblCurrentGame.text(), QString("AXVE - Named Game"));
+    }
+
     void aboutBoxNamesTheProfilesInUse() {
         Window win;
         const FoundFile profile = win.w->Profile();
